The text operation tests try most path functions with just one of the two separators. FolderPart is checked only with a backslash, and FileNamePart and DropLeadingSeparator only with a slash. StartsWithSeparator and EndsWithSeparator are checked only with an empty string, so no test expects either to answer true. The runtime promises that backslash and slash both count everywhere, so a function that forgets one of them could pass unnoticed. Please cover the separator functions with both characters, including paths that mix them and paths that end in a separator. The existing checks should stay.

The runtime treats backslash and slash as equal path separators, and its own description of the text operations says so for all of them. The SeparatorsAndParts test touches most of these functions but does not hold them to that promise. Each function gets one or two literal strings, and the separator in them is whichever one the line happens to use. The need is therefore for wider input, not for any change in behaviour.

The gaps are easy to name from the present checks. FolderPart sees "dir\\file.png" and a name without a folder, so slash is never tried. FileNamePart sees "dir/file.png" and a bare name, so backslash is never tried. DropLeadingSeparator sees only "//a". EnsureTrailingSeparator is shown keeping a slash but never an existing backslash, and EnsureLeadingSeparator is only given "a", which has no separator to keep. StartsWithSeparator and EndsWithSeparator are only asked about the empty string and are expected to answer false, so a version that always answered false would satisfy both lines.

A concrete case shows what this lets through. Suppose FolderPart looked only for a backslash. The present check with "dir\\file.png" would still get "dir\\", and the check with "file.png" would still get an empty string, so the test would pass. With the new cases the same function also receives "dir/sub/file.png", where it would answer an empty string instead of the expected "dir/sub/", and the test fails. The correct function answers "dir/sub/" for that input and "dir\\sub\\" for its backslash twin.

The simplest remedy would be to write a second literal beside every existing one. I prefer not to do that for the whole set, because the pairs would have to be kept in step by hand, and a missing partner is exactly the weakness I am fixing. Instead I write each path once with slashes and let a small helper, WithSeparator, replace every slash by the separator under test. A loop over kSeparators then runs the same expectations for both characters, so a case added inside the loop later cannot cover only one of them. The helper uses std::replace, so the test now includes the algorithm header, and I include the string header next to it because the helper takes and returns std::string.

A loop has one drawback: when an expectation fails, its line number does not tell which separator was in use. SCOPED_TRACE with the current character solves that, since the failure message then carries it. A value-parameterised fixture would also report the separator, but it needs a class and an instantiation for only two values, which is more machinery than the plain TEST style used here calls for.

I split the looped cases into two tests. The first deals with the ends of a text: "/a" must start with a separator and not end with one, and "a/" must do the reverse. It also pins down that the two Ensure functions return a text unchanged when the separator is already there. That matters for slash in particular, because the functions add a backslash when one is needed, and a careless version could turn "/a" into "\\/a" or swap the slash for a backslash. DropLeadingSeparator must give "a" for the leading form and leave the trailing form alone.

The second test deals with splitting. For "dir/sub/file.png" the last separator is at position 7, counting from 0, the folder part is the text up to and including it, and the file name is "file.png". Two folders in the path make the choice of the last separator meaningful, because a search that stopped at the first one would report 3. The same test covers a path that is only a folder: FolderPart must return "dir/sub/" whole and FileNamePart must return an empty string. That is the boundary where an off-by-one in either function would show.

Paths that mix both characters cannot come out of the helper, since it makes every separator the same, so I write those as literals. The present LastSeparator check with "a/b\\c" expects 3, where the backslash comes last. A function that searched for backslash first and tried slash only when it found none would pass that check. For "a\\b/c" it would answer 1, while the right answer is again 3, so I put the reversed string directly beside the existing one. FolderPart and FileNamePart each get a mixed path as well.

IsSeparator is the function that decides the question for a single character, so I check it directly. It must accept both separators and reject an ordinary letter and a dot. The dot is worth including because file names contain it, and the existing expectation that FileNamePart leaves "file.png" whole already implies that it does not separate.

All the new expectations follow from the stated contract of the functions, so they should hold with the runtime as it is, and none of the present checks is dropped or loosened. The comment at the top speaks only of the string table and formatting, so I extend it to mention the path operations and the way their cases are run with both separators. I leave the empty string out of the Ensure cases, because whether an empty text should gain a separator is a separate question.

@@ -3,8 +3,13 @@
  * slot is read or written, and it is counted in stringCount. OnReset empties the table and resets
  * the count. FormatToString fills one slot from a format held in another, with its arguments given
  * as doubles; the Format helper uses slot 50 for the format and slot 51 for the result.
+ * The TextOps cases check the path operations, which take backslash and slash alike as separators;
+ * the WithSeparator helper lets one case run with both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/morvox.h"
 #include "runtime/text_ops.h"
@@ -17,6 +22,16 @@
   s.SetString(50, format);
   s.FormatToString(51, 50, values);
   return s.GetString(51);
+}
+
+// The characters that count as path separators.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// Answers `text` with every slash replaced by `separator`, so that a path is written once and
+// tried with each separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '/', separator);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +92,19 @@
   EXPECT_FALSE(TextEqualIgnoringCase("Arial", "Arial "));
   EXPECT_TRUE(StartsWith("vorn_delay_gfx\\bg.png", "vorn"));
   EXPECT_FALSE(EndsWith("png", ".png"));
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator('a'));
+  EXPECT_FALSE(IsSeparator('.'));
   EXPECT_FALSE(StartsWithSeparator(""));
   EXPECT_FALSE(EndsWithSeparator(""));
   EXPECT_EQ(EnsureTrailingSeparator("a/"), "a/");
   EXPECT_EQ(EnsureTrailingSeparator("a"), "a\\");
   EXPECT_EQ(EnsureLeadingSeparator("a"), "\\a");
   EXPECT_EQ(DropLeadingSeparator("//a"), "/a");
+  // With both separators in one path the later one counts, whichever it is.
   EXPECT_EQ(LastSeparator("a/b\\c"), 3);
+  EXPECT_EQ(LastSeparator("a\\b/c"), 3);
   EXPECT_EQ(LastSeparator("abc"), -1);
   EXPECT_EQ(FolderPart("dir\\file.png"), "dir\\");
   EXPECT_EQ(FolderPart("file.png"), "");
@@ -92,3 +113,38 @@
   EXPECT_EQ(Extension("a.tar.gz"), ".gz");
   EXPECT_EQ(Extension("noext"), "");
 }
+
+TEST(TextOps, EitherSeparatorIsRecognisedAtTheEnds) {
+  using namespace morvox;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::string leading = WithSeparator("/a", separator);
+    const std::string trailing = WithSeparator("a/", separator);
+    EXPECT_TRUE(StartsWithSeparator(leading));
+    EXPECT_FALSE(StartsWithSeparator(trailing));
+    EXPECT_TRUE(EndsWithSeparator(trailing));
+    EXPECT_FALSE(EndsWithSeparator(leading));
+    // A separator that is already there is kept as it is, and no second one is added.
+    EXPECT_EQ(EnsureLeadingSeparator(leading), leading);
+    EXPECT_EQ(EnsureTrailingSeparator(trailing), trailing);
+    EXPECT_EQ(DropLeadingSeparator(leading), "a");
+    EXPECT_EQ(DropLeadingSeparator(trailing), trailing);
+  }
+}
+
+TEST(TextOps, PathsSplitAtEitherSeparator) {
+  using namespace morvox;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::string folder = WithSeparator("dir/sub/", separator);
+    const std::string path = folder + "file.png";
+    EXPECT_EQ(LastSeparator(path), 7);
+    EXPECT_EQ(FolderPart(path), folder);
+    EXPECT_EQ(FileNamePart(path), "file.png");
+    // A path that ends in a separator is all folder and has no file name.
+    EXPECT_EQ(FolderPart(folder), folder);
+    EXPECT_EQ(FileNamePart(folder), "");
+  }
+  EXPECT_EQ(FolderPart("dir\\sub/file.png"), "dir\\sub/");
+  EXPECT_EQ(FileNamePart("dir/sub\\file.png"), "file.png");
+}
